A playlist opened from a local file hands back relative entries exactly as written, so they resolve only against the directory the player was started in. A folder holding a .ptlist and its tunes therefore stops working once it is copied or opened from elsewhere. Lists written on Windows also fail, because their backslashes and letter case do not match the files here.

When a relative entry names nothing from the current directory, look for it from the playlist's own folder, accepting either separator and any ASCII letter case. Entries that already resolve, entries found nowhere, absolute paths and URLs must stay as they are.

For a local path, `open_playlist_source` loads the profile and returns `read_playlist_section(*file)` directly. Nothing in that branch relates an entry's path to the place the playlist came from. The `path` argument is used to load the file and is then forgotten, so a relative entry leaves the function as the raw text of its File key.

That text only means something to whoever opens it later, and a relative path is then resolved against the process's current directory. For a player started from a desktop menu, that directory has probably nothing to do with the playlist. A user who keeps a .ptlist next to its tunes gets entries that look right and cannot be opened.

A second cause sits beside the first. The path helpers follow the Windows shell functions, so lists written on Windows are a natural input, and those use backslashes and ignore letter case. Joining the folder and the entry would fix `a.ptcop` but not `songs\Intro.ptcop` when the disk holds `Songs/intro.ptcop`. Both causes lead to the same failure, so I want one lookup that handles both.

Take a playlist at `/m/lists/set.ptlist` whose first entry is `songs\Intro.ptcop`, while the tune is at `/m/lists/Songs/intro.ptcop`. Today the caller receives `songs\Intro.ptcop`, which names nothing unless a file of exactly that name exists in the current directory. With the lookup, the joined path `/m/lists/songs\Intro.ptcop` is tried first and does not exist. The walk then matches `songs` to `Songs` and `Intro.ptcop` to `intro.ptcop`, and the entry becomes `/m/lists/Songs/intro.ptcop`. An entry written as `b.ptcop`, with `/m/lists/b.ptcop` on disk, is settled by the first check alone and becomes that absolute path.

The order of the checks matters. I keep an entry that already exists from the current directory before I look beside the playlist. The opposite order is arguably purer, but `PlaylistStore` also opens its own ini file through this function, and a saved list there may hold paths relative to the directory the player was started in. Those work today and have to go on working. The price is that a file of the same name in the current directory wins over the one beside the playlist, which I accept.

An entry that is found nowhere also keeps its text. Rewriting it to a guessed absolute path would replace what the user wrote with a path that is just as broken and harder to recognise. It would also change results for lists whose tunes are temporarily missing. So the lookup only replaces a path once it has found something at the new one.

Some entries must not be searched for at all. `has_fixed_place` covers URLs, anything starting with a slash or a backslash, and a drive letter followed by a colon and a separator. The backslash case is needed because the walk skips empty components, so `\a.ptcop` would otherwise silently turn into a file beside the playlist. A drive path such as `C:\Music\a.ptcop` is absolute on the system that wrote it, and searching for a folder called `C:` makes no sense. One side effect is that `path_is_url` treats a name like `Intro: part 1.ptcop` as a URL, because it starts with a scheme-like word and a colon. Such an entry stays as written, exactly as today.

The folder needs some care as well. The playlist may itself be given as a relative path, even as a bare file name, whose parent path is empty. I therefore make it absolute and normalise it before taking the parent. This also makes `..` safe in the walk, since `parent_path` on a normalised absolute path climbs one real component and stops at the root. If the current directory cannot be determined, `std::filesystem::absolute` reports an error code, and the entries are left alone instead of an exception escaping.

I considered putting this into `read_playlist_section`, but it receives only a `ProfileFile` and has no idea where the text came from. `read_playlist_file` does know the path, yet it is the plain read-back of a stored list, and the bench and several tests use it to see what was saved. Changing paths there would blur that purpose, so I state in a comment that it returns them as stored. The choice belongs in `open_playlist_source`, where a user names a playlist to play.

The URL branch stays as it is. Its playlist is parsed from a temporary file, and the temporary folder is certainly not where the tunes lie, so applying the same lookup there would be wrong. I add a comment saying so, because the two branches now differ and the next reader may take the difference for an oversight.

Cost is modest. An entry with a fixed place costs only a few string checks, and a relative one that already exists adds a single existence check. One beside the playlist under its exact name needs two such checks. Only the remaining entries reach `find_file_nocase`, which has to read a directory for each component that is not an exact match and perhaps even for one that is. A long list whose tunes are all missing would repeat those reads, but I do not think that justifies caching directory listings here.

Callers will notice one thing: a located entry now carries an absolute path. If the list is saved again afterwards, that absolute path is probably what gets written, so the rewritten file is no longer portable in the way the first one was. Keeping the original text as well would need another field in `PlaylistFileEntry`, and that is a larger change than this need justifies. The stored format itself does not change, and titles and lengths are not touched by the lookup.

Tests should open a playlist from a temporary folder that is not the current directory. They should pin down an exact neighbour, a backslash path with different letter case, and an entry that climbs with `..`. They should also check that a missing relative entry, a rooted path, a drive path and a URL come back byte for byte. One more case should read the same file through `read_playlist_file` and expect the stored text, so that the boundary between the two functions stays fixed.

@@ -4,7 +4,10 @@
  * NumberOfEntries. All of this runs inside one ProfileFile::update, so the file is written once.
  * Reading collects the numbers of the File keys actually present, drops those above
  * NumberOfEntries, and looks up each entry by its number. open_playlist_source reads either a
- * local file or a URL downloaded through HttpClient to a temporary file.
+ * local file or a URL downloaded through HttpClient to a temporary file. For a local file it also
+ * places the relative entries: one that names nothing from the current directory is looked up from
+ * the folder of the playlist, with '/' or '\' between its parts and any ASCII letter case, so a
+ * folder holding a playlist and its tunes can be moved as a whole.
  */
 #include "io/PlaylistFile.h"
 
@@ -26,6 +29,8 @@
 constexpr size_t kPathBuffer = kMaxPathBytes + 1;
 // Keeps 259 bytes of a title.
 constexpr size_t kTitleBuffer = 260;
+// Playlists written on Windows separate the parts of a path with '\'.
+constexpr const char* kSeparators = "/\\";
 
 // n when `key` is "File<n>" (any case) with n written without leading zeros.
 std::optional<long long> file_key_number(std::string_view key) {
@@ -42,6 +47,61 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// True when the non-empty `entry` does not depend on a folder: a URL, a path from the root (with
+// either separator, so network shares too) or a drive path such as "C:/Music/a.ptcop".
+bool has_fixed_place(const std::string& entry) {
+    if (path_is_url(entry)) return true;
+    if (entry.front() == '/' || entry.front() == '\\') return true;
+    if (entry.size() < 3 || entry[1] != ':') return false;
+    const char drive = entry[0];
+    const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return is_letter && (entry[2] == '/' || entry[2] == '\\');
+}
+
+// The existing file that the relative `entry` names from `folder`, which is absolute and
+// normalised. Nothing when there is none.
+std::optional<std::string> find_from_folder(const std::filesystem::path& folder,
+                                            const std::string& entry) {
+    // The exact name comes first: it is the usual case, needs no directory listing, and keeps a
+    // '\' that really is part of a file name.
+    std::string exact = path_combine(folder.string(), entry);
+    if (path_file_exists(exact)) return exact;
+    // Otherwise every part is matched without regard to case, one folder after the other.
+    std::filesystem::path found = folder;
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kSeparators);
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the root this stays at the root, as in path_combine.
+            found = found.parent_path();
+            continue;
+        }
+        const std::optional<std::filesystem::path> next = find_file_nocase(found, part);
+        if (!next) return std::nullopt;
+        found = *next;
+    }
+    return found.string();
+}
+
+// Replaces the path of each relative entry that names nothing from the current directory by the
+// file it names from the folder of `playlist`. An entry found in neither place keeps its text.
+void place_relative_entries(std::vector<PlaylistFileEntry>& entries,
+                            const std::filesystem::path& playlist) {
+    // A bare "list.ptlist" has an empty parent, so the path is made absolute before the folder is
+    // taken from it.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(playlist, ec);
+    if (ec) return;
+    const std::filesystem::path folder = absolute.lexically_normal().parent_path();
+    for (PlaylistFileEntry& entry : entries) {
+        if (has_fixed_place(entry.path) || path_file_exists(entry.path)) continue;
+        if (auto found = find_from_folder(folder, entry.path)) entry.path = std::move(*found);
+    }
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
 }
 
 std::vector<PlaylistFileEntry> read_playlist_file(const std::filesystem::path& path) {
+    // Paths come back as they are stored; only open_playlist_source places relative ones.
     return read_playlist_section(ProfileFile::load_or_empty(path));
 }
 
@@ -120,8 +181,12 @@
     if (!path_is_url(path)) {
         std::optional<ProfileFile> file = ProfileFile::load(path);
         if (!file) return std::nullopt;
-        return read_playlist_section(*file);
-    }
+        std::vector<PlaylistFileEntry> entries = read_playlist_section(*file);
+        place_relative_entries(entries, path);
+        return entries;
+    }
+    // The entries of a downloaded playlist stay as written: its tunes do not lie in the temporary
+    // folder that receives the copy.
     std::optional<std::string> temp = http.fetch(path);
     if (!temp) return std::nullopt;
     std::optional<ProfileFile> file = ProfileFile::load(*temp);
